The comparison of the path finders on big maps depends entirely on the shared benchmark maps. Where that folder is absent, the test skips and nothing large is compared. When the maps are present, only the system's finder is checked there, although the file's opening comment promises the heap open list too. The heap is also missing from the long run of searches on one finder. Large maps should be compared on every machine, and both finders should be held to the sorted list in these tests. A mismatch should say where the two routes part.

The opening comment says that the system's finder and the heap open list are both held to the reference sorted list, on random grids and on the shared benchmark maps. The shared map test keeps only half of that promise. It builds a `ListPathFinder` and takes the system's `PathFinder`, and it never creates a `HeapPathFinder`. A heap fault that only appears on a large map would pass this test.

The second gap is the folder. Each name that `moving_ai::Load` cannot load is passed over with `continue`, and when `maps` is still 0 at the end the test calls `GTEST_SKIP`. On a machine without the maps this test therefore compares no route at all. The random grids still run there, but they are probably too small and too evenly scattered to stand in for long corridors and rooms.

That matters because the open lists are the part that differs between the finders, and they come under load on large maps. The bucket list of the system's finder starts with a ring of 64 buckets, each 0.1 wide in f, and grows when the live values spread wider. Detours through rooms and dead ends in a maze are a natural way to spread those values.

The many-searches test has the same one-sidedness. It runs 300 searches through `fast` and compares each with `reference`, but no heap takes part. The heap finder keeps its nodes and heap positions from search to search, so whatever it fails to reset would show in exactly this kind of run. One more finder and one more assertion per search close that gap, and the existing assertion on `fast` stays as it is.

For the large maps I prefer to generate them in the test rather than add map files, since files would bring back the dependence on a folder. `moving_ai::MakeOpenGrid` already gives a square grid with random start and goal pairs from a seed fixed by the side. I use it directly for an open map of 256 by 256, and as the base for the two walled maps, which keep its eight random problems.

The first walled map has 12 by 12 rooms, each 15 tiles wide, behind one-tile walls. The pitch is 16, so the side is 12 * 16 + 1 = 193. Each room gets a door in its east wall and one in its south wall, except where that wall is the rim. This connects all the rooms and keeps the rim closed. The second is a maze of 63 by 63 cells carved by a depth-first walk, with side 127. Each carve opens one uncarved cell and the wall tile before it, so every cell is joined to the first one.

Random pairs alone do not guarantee a demanding search, so I add two fixed problems to each map. The first runs from tile 1,1 to the opposite inner corner. Both ends are open in all three maps, and the goal is reachable. The second runs from that inner corner to tile 0,0. In the rooms and the maze this tile belongs to the closed rim, so the goal cannot be reached and the search has to exhaust the open tiles. On the open grid the same problem is simply a long diagonal.

Two finders can also agree for an empty reason, for instance if both returned only the start tile because no clearance map fitted the grid. The corner problem gives a lower bound that follows from geometry. In the maze, `grid.width` is 127 and `last` is 125, so going from column 1 to column 125 needs at least 124 single steps, and the route must hold at least 124 waypoints. For the rooms the bound is 190 and for the open grid it is 253. I expect the longest route on each map to reach `last - 1`, and the seed does not affect that bound.

Adding the heap to the map tests raises the question of cost. `SameAsReference` runs the reference and then one finder, so calling it twice per problem would run the reference twice. The reference inserts by a linear walk, which makes it the expensive one on a big map. I therefore split the comparison into `SameAsExpected`, which takes a route and an expansion count already obtained, and leave `SameAsReference` as a thin wrapper with the same parameters. Its callers in the random grid and many-searches tests need no change to the calls they already make.

The expected route has to be a copy. Every `FindPath` replaces the waypoints of the same actor, so a reference to `Waypoints()` would end up comparing the finder's route with itself. The present code already copies for that reason, and the new map loop does too. It takes the expansion count from `reference.LastExpanded()`, which the other finders do not touch.

The failure text needs work once routes grow long. Suppose the reference and the finder both return 190 waypoints after 9000 expansions and differ in the fourth waypoint, 12,40 against 13,40. The present message gives 190 expected, 190 found, and 9000 against 9000, so it reports a failure while showing four matching numbers. The new text keeps all of that and adds "waypoint 3 expected 12,40, found 13,40".

The other cases of that text are simple. If one route is a prefix of the other, the index is the shorter length and the missing side reads "none". If the routes agree and only the expansion counts differ, it says "the same waypoints", which points at the count. The index counts from the end tile, because the route is stored with its end first.

The shared map test and the generated one then use the same loop, `ExpectSameRoutes`, with one finder of each kind for all problems of a map. Keeping the finders alive across the problems preserves what the present comment wants, namely that the search numbers run on. The shared test still skips when the folder is empty, and that is now acceptable because the generated maps run regardless. It also still uses a movement-class-1 actor without a clearance window, because `moving_ai::Build` sets that actor up and the loop passes false.

I leave the comparison with Dijkstra on the random grids and do not extend it to the generated maps. The purpose here is agreement between the finders, and the cost check answers a different question. The opening comment now claims the cost check for random grids only, and it names the generated maps, so it matches what the tests cover.

@@ -1,14 +1,18 @@
 // The system's finder and the heap open list against the reference sorted
-// list on thousands of random grids and on the shared benchmark maps (every
-// waypoint and every expansion count must agree), and every route's cost
-// against a plain Dijkstra over the tiles the search may enter.
+// list on thousands of random grids, on large generated maps and on the shared
+// benchmark maps (every waypoint and every expansion count must agree), and
+// the cost of routes on random grids against a plain Dijkstra over the tiles
+// the search may enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <queue>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/MovingAiMap.h"
@@ -93,19 +97,38 @@
   std::unique_ptr<AISystem> sys;
 };
 
-// Runs `finder` and compares its route and expansions with the reference's.
+// Where two routes first part, counted from their end tiles, for the failure text.
+std::string FirstDifference(const std::vector<AIPoint>& expected, const std::vector<AIPoint>& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t i = 0;
+  while (i < common && expected[i] == found[i]) ++i;
+  if (i == expected.size() && i == found.size()) return "the same waypoints";
+  const auto at = [i](const std::vector<AIPoint>& route) {
+    if (i >= route.size()) return std::string("none");
+    return std::to_string(int(route[i].x)) + "," + std::to_string(int(route[i].y));
+  };
+  return "waypoint " + std::to_string(i) + " expected " + at(expected) + ", found " + at(found);
+}
+
+// Runs `finder` and compares its route and expansions with those expected.
+template <class Finder>
+::testing::AssertionResult SameAsExpected(const std::vector<AIPoint>& expected, size_t expanded, Finder& finder,
+                                          AIActor& actor, int sc, int sr, int gc, int gr, bool window) {
+  finder.FindPath(actor, sc, sr, gc, gr, window);
+  if (actor.Waypoints() == expected && finder.LastExpanded() == expanded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from " << sc << "," << sr << " to " << gc << "," << gr << ": "
+                                       << expected.size() << " waypoints expected, " << actor.Waypoints().size()
+                                       << " found; expanded " << expanded << " vs " << finder.LastExpanded()
+                                       << "; " << FirstDifference(expected, actor.Waypoints());
+}
+
+// Runs the reference, then `finder`, and compares their routes and expansions.
 template <class Finder>
 ::testing::AssertionResult SameAsReference(ListPathFinder& reference, Finder& finder, AIActor& actor, int sc,
                                            int sr, int gc, int gr, bool window) {
   reference.FindPath(actor, sc, sr, gc, gr, window);
   const std::vector<AIPoint> expected = actor.Waypoints();
-  finder.FindPath(actor, sc, sr, gc, gr, window);
-  if (actor.Waypoints() == expected && finder.LastExpanded() == reference.LastExpanded())
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "from " << sc << "," << sr << " to " << gc << "," << gr << ": "
-                                       << expected.size() << " waypoints expected, " << actor.Waypoints().size()
-                                       << " found; expanded " << reference.LastExpanded() << " vs "
-                                       << finder.LastExpanded();
+  return SameAsExpected(expected, reference.LastExpanded(), finder, actor, sc, sr, gc, gr, window);
 }
 
 TEST_F(RandomGrids, FinderAndHeapGiveTheSortedListsRoutes) {
@@ -141,7 +164,8 @@
 // of search numbers, which start again from 1 every 63 searches. A search
 // that explores every reachable tile (the goal is walled in) opens each
 // round, short ones fill it, so a state left from the round before would
-// show in the next exploring search.
+// show in the next exploring search. One heap finder runs the same searches,
+// so that whatever it keeps between them is tested too.
 TEST_F(RandomGrids, OneFinderForManySearches) {
   sys = std::make_unique<AISystem>();
   ASSERT_TRUE(sys->Start(0, 0, 29 * 10, 29 * 10));
@@ -153,17 +177,40 @@
   actor->SetMovementClass(1);
   ListPathFinder reference(*sys);
   PathFinder& fast = *sys->GetPathFinder();
+  HeapPathFinder heap(*sys);
   std::mt19937 rng(77);
   for (int search = 0; search < 300; ++search) {
     const int sc = int(rng() % 18), sr = int(rng() % 18);
     const bool explore = search % 63 == 0;
     const int gc = explore ? 22 : sc + 1, gr = explore ? 22 : sr;
     ASSERT_TRUE(SameAsReference(reference, fast, *actor, sc, sr, gc, gr, false)) << "search " << search;
-  }
-}
-
-// The shared maps with problems from their own scenario files, one finder
-// for all problems of a map (its search numbers run on).
+    ASSERT_TRUE(SameAsReference(reference, heap, *actor, sc, sr, gc, gr, false)) << "heap, search " << search;
+  }
+}
+
+// Compares the finder and the heap with the reference on every problem of a
+// map, one finder of each kind for all of them (the search numbers run on).
+// The reference is slow on large maps and runs once per problem. Gives the
+// number of waypoints of the longest route.
+size_t ExpectSameRoutes(const moving_ai::Grid& grid, const moving_ai::World& world, const std::string& name) {
+  ListPathFinder reference(*world.system);
+  HeapPathFinder heap(*world.system);
+  PathFinder& fast = *world.system->GetPathFinder();
+  AIActor& actor = *world.actor;
+  size_t longest = 0;
+  for (const moving_ai::Problem& p : grid.problems) {
+    reference.FindPath(actor, p.sc, p.sr, p.gc, p.gr, false);
+    const std::vector<AIPoint> expected = actor.Waypoints();
+    const size_t expanded = reference.LastExpanded();
+    longest = std::max(longest, expected.size());
+    EXPECT_TRUE(SameAsExpected(expected, expanded, fast, actor, p.sc, p.sr, p.gc, p.gr, false)) << name << ", finder";
+    EXPECT_TRUE(SameAsExpected(expected, expanded, heap, actor, p.sc, p.sr, p.gc, p.gr, false)) << name << ", heap";
+  }
+  return longest;
+}
+
+// The shared maps with problems from their own scenario files; skipped where
+// the folder holds none of them.
 TEST(SharedMaps, FinderGivesTheSortedListsRoutes) {
   constexpr size_t kProblems = 8;
   int maps = 0;
@@ -173,12 +220,80 @@
     ++maps;
     moving_ai::World world;
     ASSERT_TRUE(moving_ai::Build(grid, world)) << name;
-    ListPathFinder reference(*world.system);
-    PathFinder& fast = *world.system->GetPathFinder();
-    for (const moving_ai::Problem& p : grid.problems)
-      EXPECT_TRUE(SameAsReference(reference, fast, *world.actor, p.sc, p.sr, p.gc, p.gr, false)) << name;
+    ExpectSameRoutes(grid, world, name);
   }
   if (maps == 0) GTEST_SKIP() << "no shared maps in " << moving_ai::MapsDir();
+}
+
+constexpr size_t kRandomProblems = 8;
+
+// rooms x rooms square rooms, `room` tiles wide, behind one-tile walls: one
+// door in every wall between two rooms, none in the rim.
+moving_ai::Grid MakeRooms(int rooms, int room, std::mt19937& rng) {
+  const int pitch = room + 1, side = rooms * pitch + 1;
+  moving_ai::Grid grid;
+  moving_ai::MakeOpenGrid(side, kRandomProblems, grid);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
+      if (r % pitch == 0 || c % pitch == 0) grid.blocked[size_t(c + r * side)] = true;
+  for (int r = 0; r < side - 1; r += pitch)
+    for (int c = 0; c < side - 1; c += pitch) {
+      const int east = r + 1 + int(rng() % unsigned(room)), south = c + 1 + int(rng() % unsigned(room));
+      if (c + pitch < side - 1) grid.blocked[size_t(c + pitch + east * side)] = false;
+      if (r + pitch < side - 1) grid.blocked[size_t(south + (r + pitch) * side)] = false;
+    }
+  return grid;
+}
+
+// A maze of cells x cells cells with one-tile corridors and walls, carved by a
+// depth-first walk, so that every cell is joined to the first.
+moving_ai::Grid MakeMaze(int cells, std::mt19937& rng) {
+  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const int side = 2 * cells + 1;
+  moving_ai::Grid grid;
+  moving_ai::MakeOpenGrid(side, kRandomProblems, grid);
+  grid.blocked.assign(grid.blocked.size(), true);
+  grid.blocked[size_t(1 + side)] = false;
+  std::vector<std::pair<int, int>> trail{{1, 1}};
+  while (!trail.empty()) {
+    const auto [c, r] = trail.back();
+    std::vector<std::pair<int, int>> ways;
+    for (const auto& step : kSteps) {
+      const int nc = c + 2 * step[0], nr = r + 2 * step[1];
+      if (nc > 0 && nr > 0 && nc < side && nr < side && grid.blocked[size_t(nc + nr * side)])
+        ways.push_back({step[0], step[1]});
+    }
+    if (ways.empty()) {
+      trail.pop_back();
+      continue;
+    }
+    const auto [dc, dr] = ways[rng() % ways.size()];
+    grid.blocked[size_t(c + dc + (r + dr) * side)] = false;
+    grid.blocked[size_t(c + 2 * dc + (r + 2 * dr) * side)] = false;
+    trail.push_back({c + 2 * dc, r + 2 * dr});
+  }
+  return grid;
+}
+
+// Large maps that need no folder. Besides its random problems each map is
+// crossed from corner to corner, and searched for tile 0,0, which the rim of
+// the rooms and of the maze walls off: that search explores all open tiles.
+TEST(GeneratedMaps, FinderAndHeapGiveTheSortedListsRoutes) {
+  std::mt19937 rng(512);
+  std::vector<std::pair<std::string, moving_ai::Grid>> maps(3);
+  maps[0].first = "open";
+  moving_ai::MakeOpenGrid(256, kRandomProblems, maps[0].second);
+  maps[1] = {"rooms", MakeRooms(12, 15, rng)};
+  maps[2] = {"maze", MakeMaze(63, rng)};
+  for (auto& [name, grid] : maps) {
+    const int last = grid.width - 2;
+    grid.problems.push_back({1, 1, last, last});
+    grid.problems.push_back({last, last, 0, 0});
+    moving_ai::World world;
+    ASSERT_TRUE(moving_ai::Build(grid, world)) << name;
+    const size_t longest = ExpectSameRoutes(grid, world, name);
+    EXPECT_GE(longest, size_t(last - 1)) << name << ": no route crossed the map";
+  }
 }
 
 TEST_F(RandomGrids, EveryRouteIsAsCheapAsDijkstraToItsEnd) {
